The kill test in KillTest draws its kill moments uniformly over the whole import. The moment when the new archive takes the place of the previous one is probably a small part of that time, so with the default five kills it is rarely approached, although a torn archive is most likely there.

Besides the random kills, the test should make further runs aimed at that moment, using what earlier runs showed, with the same checks. TESKAR_AIMED_KILLS should set their number, 3 by default and 0 for none. Failures should tell random from aimed runs, and a second summary line should report the aimed ones.

The loop picks each kill moment with a uniform distribution from 0 to `span`, where `span` is the shortest run seen so far. It goes on until `kills` processes were killed or three times that many runs were made. After each run it sorts the archive into the previous one, which must match byte for byte, or a new one, which must parse, hold its checksums and have the contents of the clean import.

The weakness is where those moments fall. An import probably spends most of its time reading the export and writing the new data, and only a short time putting the finished archive in place. A uniform draw gives that short interval a chance in proportion to its length, so five kills usually all land in the long preparation. They show that preparation is harmless, but they say little about the replacement itself, which is the risky part of the promise this test checks.

The loop already learns where the replacement is and throws that knowledge away. When a kill at some moment leaves the previous archive, the replacement probably comes later in the run. When it leaves the new archive, the replacement came earlier. So I keep two values: `lastPrevious`, the latest moment that left the previous archive, and `firstNew`, the earliest moment that left the new one. They start at 0 and at the clean import's duration, because the clean import certainly ended with the new archive.

After the random kills, each aimed run is set to be killed halfway between these two moments, and as long as `lastPrevious` is below `firstNew`, its outcome moves one of them. This is a plain bisection, and it reuses the classification that the test makes anyway. Raising TESKAR_KILLS would also get closer in the end, but only in proportion to the number of runs, and each kill costs a restore, a killed import and a complete following import. A fixed fraction such as the last tenth of the run would build a guess about the program's timing into the test, and that guess would go stale as soon as the import changed.

As an example, assume that the clean import takes 4.0 s and the five random kills fall at 0.8, 1.9, 2.7, 3.6 and 3.9 s, with only the last one leaving the new archive. Under the present lines the test ends there, and the kills nearest the replacement are 0.3 s apart. Under the new lines `lastPrevious` is 3.6 and `firstNew` is 3.9, so the first aimed kill comes at 3.75 s. If it leaves the previous archive, the next comes at 3.825 s, and if that one leaves the new archive, the third comes at 3.7875 s.

If all the random kills leave the previous archive, the bisection still has an upper bound. With a clean import of 4.0 s and a latest random kill at 3.6 s, `firstNew` is still 4.0 and the first aimed kill comes at 3.8 s. A run that ends before its moment also gives information, because the new archive was in place by the time it ended. That is why `firstNew` takes the smallest of its old value, `at` and `run.seconds`.

Runs do not all take the same time, so these moments are estimates. A slow run can leave the previous archive at a later moment than a fast run needed to write the new one, and then `lastPrevious` is greater than `firstNew`. The midpoint still lies between the two, so the aimed run remains close to the replacement. For the same reason I do not assert any order between the two values, since such a check would test the machine's speed and not the program. One unusually slow run can also pull the aim somewhat late, which costs some precision but no correctness.

The random part requires that exactly `kills` processes were killed, and that check stays as it is. I do not want the same demand on the aimed part. If the replacement comes just before the process ends, an aimed run can easily finish first, and a required number of kills would then fail for no fault of the program. So the aimed loop counts runs, and the summary says how many of them were killed.

Both kinds of run have to pass identical checks, so the loop body becomes a lambda, `killOneRun`, which takes the kind of run, the moment and the `Tally` to count in. A copy of the body for the second loop could drift away from the first one. The body contains `ASSERT_TRUE`, which only returns from the lambda, so both loops test `HasFatalFailure()` after each call and leave the test as the present code does. The trace text starts with the kind, so a failure shows whether the moment was drawn or aimed.

The draws themselves have to stay reproducible. The aimed runs come after all random ones and take nothing from `random`, so a given TESKAR_KILL_SEED starts the same sequence of draws as before, scaled by `span` as now. An aimed moment depends on measured outcomes and the seed cannot repeat it, but the trace prints the moment in seconds, which is what someone needs to examine a failure.

The number of aimed runs gets its own variable, TESKAR_AIMED_KILLS, instead of a share of TESKAR_KILLS. Splitting the existing number would quietly reduce the random coverage that people ask for today. The price is three more rounds by default, each with a restore and two imports. Whether the timeout of the test run has room for that on slow machines still has to be checked, and setting the variable to 0 skips the aimed runs.

For the output, the existing summary line keeps its wording and its counts describe only the random runs, in case something reads it. A second line gives the aimed counts and the final values of `lastPrevious` and `firstNew`, so a reader can see how closely the replacement was approached. What the new runs pin down is the existing promise at a harder moment: either the previous archive or the complete new one, and a following run that succeeds and leaves no files behind.

@@ -5,9 +5,15 @@
 // a clean import). Then a following run must succeed with exactly the clean
 // import's result and leave no file behind, including those the killed run left.
 //
-// TESKAR_KILLS sets the number of kills (default 5; scripts/reliability full uses
-// 50), TESKAR_KILL_SCALE the table's size (default 200000 airports), TESKAR_KILL_SEED
-// the seed.
+// Random moments seldom fall close to the one where the new archive takes the place
+// of the previous one. So further runs are aimed at it: each is killed halfway between
+// the latest moment that left the previous archive and the earliest that left the new
+// one. The same checks hold for them.
+//
+// TESKAR_KILLS sets the number of random kills (default 5; scripts/reliability full
+// uses 50), TESKAR_AIMED_KILLS the number of aimed runs (default 3, 0 for none),
+// TESKAR_KILL_SCALE the table's size (default 200000 airports), TESKAR_KILL_SEED the
+// seed.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +48,18 @@
   return true;
 }
 
+// What became of a series of runs that were to be killed.
+struct Tally {
+  int runs = 0, killed = 0, keptPrevious = 0, completeNew = 0, leftFiles = 0;
+};
+
 bool Succeeded(const ProgramRun& run) {
   return run.status == 0 && run.output.find(reliability::SuccessLine()) != std::string::npos;
 }
 
 TEST(KillTest, KilledImportsLeaveThePreviousOrTheCompleteArchiveAndTheNextRunSucceeds) {
   const long kills = EnvNumber("TESKAR_KILLS", 5);
+  const long aimedRuns = EnvNumber("TESKAR_AIMED_KILLS", 3);
   const long scale = EnvNumber("TESKAR_KILL_SCALE", 200000);
   const unsigned seed = static_cast<unsigned>(EnvNumber("TESKAR_KILL_SEED", 20251222));
   const std::string exportFile = "exports/airport-fraction.dex";
@@ -71,22 +83,21 @@
   const EpdContents expected = ReadEpd(installation + "/" + archive);
   ASSERT_TRUE(expected.ok && expected.checksumsHold);
   ASSERT_EQ(FilesBelow(installation), filesBefore);
-  // Moments are drawn over the shortest run seen, so that nearly every one falls
-  // inside the run. Runs that end first do not count. The loop goes on until `kills`
-  // processes were killed (at most three times as many runs).
-  double span = clean.seconds;
+  double span = clean.seconds;  // the shortest run seen
+  // The latest moment that left the previous archive and the earliest that left the
+  // new one, in seconds from the start of a run.
+  double lastPrevious = 0, firstNew = clean.seconds;
 
-  std::mt19937 random(seed);
-  int runs = 0, killed = 0, keptPrevious = 0, completeNew = 0, leftFiles = 0;
-  while (killed < kills && runs < 3 * kills) {
-    double at = std::uniform_real_distribution<double>(0.0, span)(random);
-    SCOPED_TRACE("run " + std::to_string(runs) + ", kill at " + std::to_string(at) + " s (seed " +
-                 std::to_string(seed) + ")");
-    ++runs;
+  // Kills one import `at` seconds after its start, checks what it left and what the
+  // following run makes of it, and counts it in `tally`.
+  auto killOneRun = [&](const std::string& kind, double at, Tally* tally) {
+    SCOPED_TRACE(kind + " run " + std::to_string(tally->runs) + ", kill at " +
+                 std::to_string(at) + " s (seed " + std::to_string(seed) + ")");
+    ++tally->runs;
     ASSERT_TRUE(Restore(pristine, installation));
     ProgramRun run = RunProgram(installation, exportFile, {}, scratch.path(), at);
     if (run.killed) {
-      ++killed;
+      ++tally->killed;
     } else {
       EXPECT_TRUE(Succeeded(run)) << run.output;
       span = std::min(span, run.seconds);
@@ -94,14 +105,17 @@
 
     Bytes now = testing_files::ReadFile(installation + "/" + archive);
     if (now == previous) {
-      ++keptPrevious;
+      ++tally->keptPrevious;
+      lastPrevious = std::max(lastPrevious, at);
     } else {
       EpdContents c = ReadEpd(installation + "/" + archive);
       EXPECT_TRUE(c.ok && c.checksumsHold) << "a torn archive after the kill";
       EXPECT_TRUE(SameContents(c, expected, &why)) << "an archive that is neither: " << why;
-      ++completeNew;
+      ++tally->completeNew;
+      // A run that was not killed ended before `at`.
+      firstNew = std::min({firstNew, at, run.seconds});
     }
-    if (FilesBelow(installation) != filesBefore) ++leftFiles;
+    if (FilesBelow(installation) != filesBefore) ++tally->leftFiles;
 
     EXPECT_EQ(reliability::FilesOutside(scratch.path(), {"pristine", "zelvane"}),
               std::set<std::string>())
@@ -113,13 +127,39 @@
     EXPECT_TRUE(after.ok && after.checksumsHold);
     EXPECT_TRUE(SameContents(after, expected, &why)) << "the next run's archive: " << why;
     EXPECT_EQ(FilesBelow(installation), filesBefore) << "the next run left files behind";
+  };
+
+  // Random moments are drawn over the shortest run seen, so that nearly every one
+  // falls inside the run. Runs that end first do not count. The loop goes on until
+  // `kills` processes were killed (at most three times as many runs).
+  std::mt19937 random(seed);
+  Tally drawn;
+  while (drawn.killed < kills && drawn.runs < 3 * kills) {
+    killOneRun("random", std::uniform_real_distribution<double>(0.0, span)(random), &drawn);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(killed, kills) << "too many runs ended before their moment";
+  EXPECT_EQ(drawn.killed, kills) << "too many runs ended before their moment";
+
+  // Runs differ a little in speed, so `lastPrevious` may pass `firstNew`; the middle
+  // lies between them all the same. An aimed run may well end before its moment when
+  // the archive is replaced near the end, so runs are counted here and not kills.
+  Tally aimed;
+  while (aimed.runs < aimedRuns) {
+    killOneRun("aimed", (lastPrevious + firstNew) / 2, &aimed);
+    if (HasFatalFailure()) return;
+  }
+
   printf(
       "kill test: %d runs of about %.2f s on %ld airports, seed %u: %d killed (%d left loose "
       "files); archive afterwards: %d the previous one, %d the complete new one; every "
       "following run succeeded with the clean result\n",
-      runs, span, scale, seed, killed, leftFiles, keptPrevious, completeNew);
+      drawn.runs, span, scale, seed, drawn.killed, drawn.leftFiles, drawn.keptPrevious,
+      drawn.completeNew);
+  printf(
+      "kill test: %d aimed runs: %d killed (%d left loose files); archive afterwards: %d the "
+      "previous one (latest at %.3f s), %d the complete new one (earliest at %.3f s)\n",
+      aimed.runs, aimed.killed, aimed.leftFiles, aimed.keptPrevious, lastPrevious,
+      aimed.completeNew, firstNew);
 }
 
 }  // namespace
